With the overlay on, showing the banner a second time at the other screen edge has no visible effect. The strip stays where the first show put it, although the trace already names the new edge. A later banner show should put the strip at the edge it asks for, so that a window run shows what the game requested. Repeating the same edge should keep the existing strip.

ShowBanner takes a position, but it passes that position to AdOverlay::ShowBanner only while bannerStrip_ is empty. Once a strip exists, the condition `overlayOn() && !bannerStrip_` is false and the requested edge is ignored. The comment above the function even states that an existing strip is reused as it is. The placement id is still stored in bannerShown_ and a set listener still gets its OnAdImpress, so only the picture is wrong. This matters in a window run, where the stand-in installer turns the overlay default on and a person judges the layout by eye.

Take a loaded placement "b1" with the overlay on. ShowBanner("b1", BannerPosition::Bottom) builds a strip at the bottom. With the present code, ShowBanner("b1", BannerPosition::Top) then finds bannerStrip_ set, builds nothing and leaves the strip at the bottom. With the new code the second call sees that the strip carries the tag "AdBannerBottom" while "AdBannerTop" is wanted, so it builds a top strip and destroys the bottom one. A third call with Top finds matching tags and returns the same object.

To tell whether the strip has to move, I need to know which edge it was built for. The class keeps no such field, and adding one means changing the header for a detail that concerns only the drawn object. GameObject already has a free-form tag with SetTag and CompareTag, so the strip itself can carry the answer, and the record disappears together with the object. Rebuilding on every show would avoid the record altogether, but it would replace a perfectly good strip each time the game repeats the same call. Shifting the existing object's anchors would duplicate layout knowledge that belongs to AdOverlay, whose ShowBanner already builds either edge.

The replacement is built and tagged before the old strip is destroyed, so if building throws, the old strip stays in place. engine::Destroy takes effect at the end of the frame, so both objects exist for a short while. The world runs deferred destroys before Render, so the two strips are not drawn together. Code that searches by name between the call and the end of the frame could still find the old object. The strip's tag also changes from whatever AdOverlay leaves on it, probably the default "Untagged", so I should check that nothing looks it up by that. When overlayOn() is false, ShowBanner still touches no strip, even one built earlier.

A test should set the overlay on, load a banner, show it at the bottom and then at the top, and advance a frame after each show. It should then find one object tagged "AdBannerTop" and none tagged "AdBannerBottom". A second case should show the same edge twice and check that the object pointer is unchanged. The comment about reuse has to change as well, because it is true only for a repeated edge from now on.

@@ -43,6 +43,24 @@
 };
 
 void trace(const std::string& text) { engine::Trace::Write("sdk", "ads." + text); }
+
+// The banner strip carries the edge it was built for as its tag, so a later show can tell whether
+// the strip is already where it should be.
+const char* bannerTag(platform::BannerPosition position) {
+  return position == platform::BannerPosition::Bottom ? "AdBannerBottom" : "AdBannerTop";
+}
+
+// Returns the strip for a banner at `position`: `current` when it is already at that edge, else a
+// new one. The new strip is built before the old one is destroyed, so a failure to build leaves the
+// old one in place. Destruction waits for the end of the frame, which still comes before drawing.
+engine::GameObject* bannerStripAt(engine::GameObject* current, platform::BannerPosition position) {
+  const std::string tag = bannerTag(position);
+  if (current && current->CompareTag(tag)) return current;
+  engine::GameObject* strip = AdOverlay::ShowBanner(position == platform::BannerPosition::Bottom);
+  if (strip) strip->SetTag(tag);
+  if (current) engine::Destroy(current);
+  return strip;
+}
 
 // How long the main thread waits for the SDK thread to return from a batch of listener calls. A
 // listener that blocks longer only delays its own answers; the game keeps running.
@@ -398,7 +416,8 @@
 
 // A refused show is only traced; the listener hears nothing. Unlike a full-screen show, a
 // successful one leaves ready set, so the banner can be shown again without a new load, and an
-// existing strip is reused as it is.
+// existing strip is kept when the position is the same. With the overlay on, a show at the other
+// edge replaces the strip with one built there.
 void AdNetwork::ShowBanner(const std::string& placementId, platform::BannerPosition position) {
   std::lock_guard lock(mutex_);
   trace("ShowBanner " + placementId + (position == platform::BannerPosition::Bottom ? " bottom" : " top"));
@@ -408,7 +427,7 @@
     return;
   }
   bannerShown_ = placementId;
-  if (overlayOn() && !bannerStrip_) bannerStrip_ = AdOverlay::ShowBanner(position == platform::BannerPosition::Bottom);
+  if (overlayOn()) bannerStrip_ = bannerStripAt(bannerStrip_.get(), position);
   if (auto l = bannerListener_) {
     auto i = info(AdFormat::Banner, placementId);
     deliver(AdFormat::Banner, AdStage::Show, 0, "OnAdImpress " + placementId,
